The composite block tests sample offset angles at isolated times. A defect on one side of a slot boundary can therefore slip through, because either neighbouring slot may answer exactly at the boundary. We want the raster, scan and custom patterns checked for offset angles that do not jump from one slot to the next, since a jump would be an attitude the spacecraft cannot follow. Raster slews should also stay between the points they join. Please also cover a Y raster with alternating lines, a scan with several lines of several scans, and custom points with uneven spacing and changing rates.

A composite pattern is a chain of slots, and each slot carries its own polynomial for the offset angles. The block header describes them as cubics in u, where u runs from the start to the end of the slot. Nothing in that representation forces two neighbouring slots to agree at the knot they share. Agreement holds only if the coefficients are computed correctly for both of them, so it is a property worth testing directly.

The present checks ask for angles at chosen times and compare them with expected values. In the scan test without a speed, for example, the samples are at 4, 14, 18 and 22. The comment says that the first line ended at y = 1 and the second starts there, and 14 is that start. This confirms the value at the knot, but not that both slots at the knot produce it.

At a shared knot both slots cover the time, so either may answer. If the slew ended at a slightly wrong angle and the scan after it began correctly, a query at exactly 14 could be answered by the scan, and the test would pass. Whether it fails depends on which slot the lookup picks, and that is not something the test should rest on.

The remedy is to sample a small distance to each side of the knot, where one slot alone covers the time. I put this in a fixture helper, `expectSlotsMeet`, because several patterns need the same check. It reads the knots through `knotTimes` and visits the inner ones. The first and the last knot have a slot on one side only, so there is nothing for them to meet.

The distance must be small enough that honest motion across it stays negligible, and large enough that the sampled times remain distinct. I choose 2^-20 s, about a microsecond. Being a power of two, it can be added to these knot times and to the reference time without rounding. Two such steps last about 1.9e-6 s, so a pattern moving at 2 degrees per second shifts by about 4e-6 degrees. The tolerance of 1e-5 leaves room for that and still catches a real jump.

An alternative is to read the coefficients of each slot and evaluate them in the test. That would repeat the formula of the block and tie the test to its storage, while the angles that a caller receives are what matters. Another is to tighten the knot samples that exist, but no tolerance helps when the wrong slot is never asked. Sampling beside the knot uses only calls that the fixture already makes.

For the example raster the joins are not the whole story. The present lines check the line slew halfway, at 50, where y is -1.875. A slew could meet both of its ends and pass through the middle, yet overshoot in between. I therefore sample each slew at 1/8, 1/4, 3/4 and 7/8 of its duration and require both angles to lie between the two points that it joins. I do not assert exact values there, because those would fix an easing curve that the present checks do not establish for a raster.

The raster along Y is sampled in its dwells only for the kept line direction. Its points show the second line starting at y = 10 again, at time 26. With the direction not kept, that line should start at y = 12 and run back to 10. At time 29 the kept raster gives x = 1.5 and y = 10, and the alternating one must give x = 1.5 and y = 12. The knot times should be identical, since only the order of the points changes.

That variant also has a line slew in which only x moves. It runs from 22 to 26, so at 24 the angles should be x = 1.25 and y = 12. I use a fresh block for it instead of setting the pattern again on the first one. Both blocks then stay available for comparison, and the case does not depend on how a second definition replaces the first.

For the scans, the reversed and the kept variant both deserve the join check. In the kept variant the second scan starts at 15 from x = 2, and the present sample at 17 gives 4. The slew before it has to carry x all the way back to 2, which makes it a demanding case for its two ends. I do not assert the path of that slew, only that it meets the scans on either side.

A pattern with several scans per line and several lines uses the slew time between scans and the line slew time together. I choose two lines of two scans, each covering 8 degrees in 4 s, with a slew of 3, a line slew of 6 and border slews of 2. The knots then have to be -2, 0, 4, 7, 11, 17, 21, 24, 28 and 30. If the two slew times were exchanged, the third scan would still start at 17, but the second would start at 10 instead of 7, so the comparison would notice. Both direction flags are true here, because how they combine when scans and lines both alternate is not something I want this test to decide.

Custom points need a case in which slot durations and rates differ. With equal spacing, a mistake in converting a rate per second into a coefficient per u could hide behind a common factor. I use knots at 2, 6 and 14, so the slots last 4 s and 8 s. A cubic through both ends with given rates passes at its middle through the mean of the angles plus the duration times the rate difference, divided by 8. For x from 1 to 3 with rates 0.5 and -1 over 4 s, that gives 2 + 0.75 = 2.75 at time 4. The second slot gives 1 - 1.25 = -0.25 at time 10.

The rates at the knots can be checked as well, by a difference quotient on each side. The helper `expectRates` takes the knot and a time one step before or after it. Its error is the step times half the second derivative, which is below 1e-6 for these points, so a tolerance of 1e-5 is safe. It can be used at the first and last knot too, because custom points continue their end cubic beyond the pattern. A fixed held angle would show a rate of zero there instead.

A refused query should not slip through these helpers. `anglesAt` reports it and hands back NaN, which also fails `EXPECT_NEAR` and the range comparisons. In the raster test the new samples come before the check that no messages were collected, so that check now covers them as well. Only tests change, and the checks that stand today keep their values and tolerances.

@@ -4,7 +4,8 @@
  * the rig, sets one pattern, compares the knot times of its slots and samples angles at times
  * relative to a reference time. The angles come from the slot that covers the time, or from an end
  * slot when the time lies outside the pattern. Refusals are checked through the messages that the
- * rig collects.
+ * rig collects. Neighbouring slots are also compared just before and just after the knot that they
+ * share, because at the knot itself either of them may answer.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,36 @@
         const auto angles = anglesAt(block, dt);
         EXPECT_NEAR(angles.first, x, 1e-12) << "x at " << dt;
         EXPECT_NEAR(angles.second, y, 1e-12) << "y at " << dt;
+    }
+
+    // How far from a knot its two sides are sampled: 2^-20 s, about a microsecond. A power of two
+    // keeps the sampled times exact.
+    static constexpr double STEP = 1.0 / 1048576.0;
+
+    // The angles must not jump at a knot that two slots share. The samples lie a STEP to each side,
+    // where one slot alone covers the time. The patterns here move by a few degrees per second at
+    // most, which stays below the tolerance over two steps.
+    void expectSlotsMeet(Block& block)
+    {
+        const std::vector<double> knots = knotTimes(block);
+        // The first and the last knot belong to a single slot and join nothing.
+        for (size_t i = 1; i + 1 < knots.size(); i++) {
+            const auto left = anglesAt(block, knots[i] - STEP);
+            const auto right = anglesAt(block, knots[i] + STEP);
+            EXPECT_NEAR(left.first, right.first, 1e-5) << "x across " << knots[i];
+            EXPECT_NEAR(left.second, right.second, 1e-5) << "y across " << knots[i];
+        }
+    }
+
+    // The rates in degrees per second just before and just after the time.
+    void expectRates(Block& block, double dt, double xRate, double yRate)
+    {
+        const auto at = anglesAt(block, dt);
+        for (double step : {-STEP, STEP}) {
+            const auto beside = anglesAt(block, dt + step);
+            EXPECT_NEAR((beside.first - at.first) / step, xRate, 1e-5) << "x rate at " << dt << " step " << step;
+            EXPECT_NEAR((beside.second - at.second) / step, yRate, 1e-5) << "y rate at " << dt << " step " << step;
+        }
     }
 
     // One line of two scans, starting at x = 2 and y = -1. A scan covers 10 degrees at 1 degree
@@ -122,6 +153,21 @@
     expectAngles(*block, 50.0, 2.0, -1.875);
     expectAngles(*block, -50.0, 1.0, -2.0);
     expectAngles(*block, 1e6, 1.0, -1.75);
+    // A slew stays between the two points that it joins, without overshooting either of them.
+    for (size_t i = 1; i < dwells.size(); i++) {
+        const Dwell& from = dwells[i - 1];
+        const Dwell& to = dwells[i];
+        const double slewStart = from.start + 10.0;
+        for (double part : {0.125, 0.25, 0.75, 0.875}) {
+            const double dt = slewStart + part * (to.start - slewStart);
+            const auto angles = anglesAt(*block, dt);
+            EXPECT_GE(angles.first, std::min(from.x, to.x) - 1e-12) << "x at " << dt;
+            EXPECT_LE(angles.first, std::max(from.x, to.x) + 1e-12) << "x at " << dt;
+            EXPECT_GE(angles.second, std::min(from.y, to.y) - 1e-12) << "y at " << dt;
+            EXPECT_LE(angles.second, std::max(from.y, to.y) + 1e-12) << "y at " << dt;
+        }
+    }
+    expectSlotsMeet(*block);
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -139,6 +185,20 @@
     for (const auto& point : points) {
         expectAngles(*block, point[0] + 3.0, point[1], point[2]);
     }
+    expectSlotsMeet(*block);
+
+    // When the line direction is not kept, the second line runs back from y = 12 at the same times.
+    auto turning = offsetBlock();
+    ASSERT_TRUE(turning->setRasterOffsetAngles(0.0, 2, 3, 1.0, 10.0, 0.5, 1.0, 2.0, 4.0, 6.0, Block::Y_AXIS, false));
+    EXPECT_EQ(knotTimes(*turning), knotTimes(*block));
+    const std::vector<std::vector<double>> turned = {{0, 1.0, 10.0},  {8, 1.0, 11.0},  {16, 1.0, 12.0},
+                                                     {26, 1.5, 12.0}, {34, 1.5, 11.0}, {42, 1.5, 10.0}};
+    for (const auto& point : turned) {
+        expectAngles(*turning, point[0] + 3.0, point[1], point[2]);
+    }
+    // Only X moves in the line slew from 22 to 26.
+    expectAngles(*turning, 24.0, 1.25, 12.0);
+    expectSlotsMeet(*turning);
 }
 
 TEST_F(BlockCompositeTest, AScanRunsAtConstantRateBetweenBorderSlews)
@@ -181,6 +241,11 @@
     // The second scan starts at 15 from x = 2 again and has reached 4 at 17. The reversed scan
     // would be at 10 there.
     expectAngles(*kept, 17.0, 4.0, -1.0);
+
+    // The slew between the scans ends at x = 12 in the first block and at x = 2 in the second. Both
+    // must meet the scans on either side.
+    expectSlotsMeet(*block);
+    expectSlotsMeet(*kept);
 }
 
 TEST_F(BlockCompositeTest, AScanWithoutSpeedLastsItsScanTimeAndReversesEverySecondLine)
@@ -198,6 +263,26 @@
     expectAngles(*block, 14.0, 2.0, 1.0);
     expectAngles(*block, 18.0, 2.0, 3.0);
     expectAngles(*block, 22.0, 2.0, 5.0);
+    expectSlotsMeet(*block);
+}
+
+TEST_F(BlockCompositeTest, AScanOfSeveralLinesSlewsBetweenItsScansAndItsLines)
+{
+    auto block = offsetBlock();
+    // Two lines of two scans. A scan covers 8 degrees in 4 s; 3 s pass between the scans of a line,
+    // 6 s between the lines, and each border slew takes 2 s. Both directions are kept, so all four
+    // scans start at x = 1.
+    ASSERT_TRUE(block->setScanOffsetAngles(0.0, 2, 2, 1.0, -3.0, 8.0, 0.5, 4.0, 0.0, 3.0, 6.0, 2.0, Block::X_AXIS,
+                                           true, true));
+    EXPECT_EQ(knotTimes(*block), (std::vector<double>{-2, 0, 4, 7, 11, 17, 21, 24, 28, 30}));
+    // The start time of each scan and the Y of its line.
+    const std::vector<std::pair<double, double>> scans = {{0.0, -3.0}, {7.0, -3.0}, {17.0, -2.5}, {24.0, -2.5}};
+    for (const auto& scan : scans) {
+        for (double elapsed : {0.0, 1.0, 2.5, 4.0}) {
+            expectAngles(*block, scan.first + elapsed, 1.0 + 2.0 * elapsed, scan.second);
+        }
+    }
+    expectSlotsMeet(*block);
 }
 
 TEST_F(BlockCompositeTest, CustomPointsExtrapolateBeyondTheirEnds)
@@ -234,6 +319,30 @@
               refusal("Cannot get composite border slews timing", "Pointing block has no border slews"));
 }
 
+TEST_F(BlockCompositeTest, CustomPointsKeepTheirAnglesAndRatesWithUnevenSpacing)
+{
+    auto block = offsetBlock();
+    // The slots last 4 s and 8 s, so a rate that is scaled with the wrong duration shows up.
+    const double deltas[3] = {2.0, 4.0, 8.0};
+    const double xAngles[3] = {1.0, 3.0, -1.0};
+    const double xRates[3] = {0.5, -1.0, 0.25};
+    const double yAngles[3] = {0.0, -2.0, 2.0};
+    const double yRates[3] = {0.0, 1.0, 0.0};
+    ASSERT_TRUE(block->setCustomOffsetAngles(0.0, 3, deltas, xAngles, xRates, yAngles, yRates));
+    const std::vector<double> knots = {2, 6, 14};
+    EXPECT_EQ(knotTimes(*block), knots);
+    // The end cubics go on beyond the pattern, so the outer knots have a rate on both sides too.
+    for (size_t i = 0; i < knots.size(); i++) {
+        expectAngles(*block, knots[i], xAngles[i], yAngles[i]);
+        expectRates(*block, knots[i], xRates[i], yRates[i]);
+    }
+    // In the middle of a slot the cubic is at the mean of the two angles plus the duration times
+    // (first rate - second rate) / 8.
+    expectAngles(*block, 4.0, 2.75, -1.5);
+    expectAngles(*block, 10.0, -0.25, 1.0);
+    expectSlotsMeet(*block);
+}
+
 TEST_F(BlockCompositeTest, OffsetAnglesNeedACompositeBlockAReferenceTimeAndATimeInTheSlots)
 {
     auto fixed = offsetBlock();
